An element batch handed to a reader also says where each of its elements ends, so that a batch that fails as a whole can still be read element by element. The tests do not check those positions, so wrong ones would go unnoticed. Check them for an array spanning several batches, whether the reading thread or worker threads take the batches, and against each element's exact text.

ElementBatch carries first, count, bytes and ends. According to its header, an entry in ends is where an element ends in bytes, and the next element begins one past it, after the comma. A consumer needs ends when a batch fails to parse as a whole and it has to fall back to single elements. At present arrayOfTrickyElements builds each element's text inside its loop and returns only the finished array, so a test has nothing to compare a single element with. The existing checks probably work on the joined text, and joined text can be right while ends is wrong.

The data is already well suited to this. Element 0 is 324 characters long and holds a comma, brackets and an escaped quote inside its string, so its end should be 324, the next element should begin at 325, and element 1 should end at 649. Suppose the store recorded each end one too late, as 325 and 650. The array text would stay the same, and a test of that text would pass. With the new reader, element 0 would be cut with a trailing comma and element 1 would lose its opening brace. The last end would also lie past batch.length(), so take would return false and readElements would fail the assertion.

I move the element text into trickyElement and let arrayOfTrickyElements call it, so the array and the expected elements come from one definition and the array's text stays what it is. The alternative is to scan the batch for commas and compare the positions with ends, but the comma inside each string defeats that unless the test contains a small JSON parser. Comparing each cut piece with its known text is simpler and stricter.

CuttingReader sizes its vector in sized, before any batch arrives, and each take writes only the slots from batch.first on. Batches hold consecutive elements and should not overlap, so workers write to different strings and the reader needs no mutex or sorting. Before cutting, take checks the slot and both bounds, so a wrong end cannot make it read outside the batch. Afterwards it requires that the number of pieces equals batch.count and that the last end is at batch.length(), which means begin finishes at length() + 1. Any mismatch refuses the batch, and a refused batch already makes readElements return false.

The test should use 3000 elements, because batches are reused and positions left over from an earlier filling would only show after the first one. At more than 320 bytes each, these elements take up over 900 KB, while a batch is handed over once it holds 256 KB. I run it with 0 and 2 workers, so both ways of taking batches are covered. Each element is compared with ASSERT_EQ, so a systematic shift stops at the first wrong element instead of printing thousands of failures.

@@ -95,17 +95,22 @@
     std::size_t refuseFirst_;
 };
 
-// Elements holding what an array's syntax is made of, long enough for several batches.
+// An element holding what an array's syntax is made of.
+std::string trickyElement(std::size_t i) {
+    // Each element holds a comma, brackets and an escaped quote inside a string, which a split
+    // on syntax characters would take for element boundaries. The 300 repeated letters make
+    // 3000 elements span several batches.
+    return "{\"n\":" + std::to_string(i) + ",\"s\":\"a, b] [c\\\"" +
+           std::string(300, static_cast<char>('a' + i % 26)) + "\"}";
+}
+
+// The first `count` such elements as one array.
 std::string arrayOfTrickyElements(std::size_t count) {
     std::string out = "[";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             out.push_back(',');
-        // Each element holds a comma, brackets and an escaped quote inside a string, which a split
-        // on syntax characters would take for element boundaries. The 300 repeated letters make
-        // 3000 elements span several batches.
-        out += "{\"n\":" + std::to_string(i) + ",\"s\":\"a, b] [c\\\"" +
-               std::string(300, static_cast<char>('a' + i % 26)) + "\"}";
+        out += trickyElement(i);
     }
     return out + "]";
 }
@@ -148,6 +153,49 @@
     }
 }
 
+// Cuts each batch at its `ends`, and refuses a batch whose ends do not fit its text or count.
+class CuttingReader : public foundation::ElementsReader {
+  public:
+    explicit CuttingReader(std::size_t workers) : workers_(workers) {}
+
+    // Sized before any batch; each take writes only its own batch's elements, so no lock is needed.
+    std::vector<std::string> elements;
+
+    std::size_t sized(std::size_t count) override {
+        elements.resize(count);
+        return workers_;
+    }
+
+    bool take(ElementBatch& batch) override {
+        std::size_t index = batch.first;
+        std::size_t begin = 0;
+        for (std::size_t end : batch.ends) {
+            if (index >= elements.size() || end < begin || end > batch.length())
+                return false;
+            elements[index++].assign(batch.elements() + begin, end - begin);
+            begin = end + 1;
+        }
+        // The last element ends at the closing NUL, so begin is now one past it.
+        return index == batch.first + batch.count && begin == batch.length() + 1;
+    }
+
+  private:
+    std::size_t workers_;
+};
+
+TEST_F(PreferencesReadElementsTest, TheEndsOfEachBatchCutItIntoItsElements) {
+    Preferences prefs(file);
+    storeAsRows(prefs, "list", arrayOfTrickyElements(3000));
+    for (std::size_t workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        CuttingReader reader(workers);
+        ASSERT_TRUE(prefs.readElements("list", reader));
+        ASSERT_EQ(reader.elements.size(), 3000u);
+        for (std::size_t i = 0; i < reader.elements.size(); ++i)
+            ASSERT_EQ(reader.elements[i], trickyElement(i));
+    }
+}
+
 TEST_F(PreferencesReadElementsTest, ValuesNotKeptAsRowsOrWithChangesNotYetStoredAreLeftToData) {
     Preferences prefs(file);
     prefs.setData("whole", "[1,2]");
